The registry tests leave some ways a load or save can go wrong unchecked. No test puts something unreadable where the registry file belongs, detaches the registry with unsaved changes, or cuts a save before its first byte or just short of its last. A user's stored registry depends on all of these leaving the file alone. Please cover them. Also make the damaged-file tests confirm that the error is classed as damage, that the registry comes up fresh, and that the state directory holds exactly the expected files. The failed-save test should check the directory's contents as strictly.

The central promise of registry persistence is that a stored file is never harmed by something going wrong. The registry header spells this out: a damaged file is renamed aside, an unreadable one stays where it is, detaching saves nothing, and a save that fails at any point leaves the previous file as it was. The tests should hold each of those statements down, because a regression in any of them loses a user's registry without a visible error.

The first gap is the unreadable file. The load error has a kind, and the header separates `Damaged` from `Unreadable`. The damaged-file test compares the line, a fragment of the reason and the file path, but never the kind. A loader that reported damage as `Unreadable` while still renaming the file would pass today. A machine that decides what to do from the kind would then probably give its user the wrong advice.

For the unreadable case I need something that cannot be read on every host. Removing read permission is the obvious idea, but a test run as root reads the file anyway, and the check would then fail for no good reason. The header names a folder in the file's place as one of the unreadable cases, and a folder behaves the same whatever rights the process has. So the test creates a directory called `registry.reg` and loads from the state directory.

The expectations there follow from the header: kind `Unreadable`, line 0, the path of the file as found, and an empty `keptAsideAs`, since nothing is moved. The registry must also not be attached, and a flush must succeed without touching the folder. I finish by removing the folder and loading again, which shows that an unreadable file is a passing condition: once the obstacle is gone, the same directory loads normally and is reported as the state directory.

The second gap is what a damaged file leaves in memory. Many of the damaged texts begin with a sound section for `Card0` and break only afterwards. The test checks that no directory is attached and that a flush creates no file, but it does not look into the registry itself. A loader that applied lines as it read them could leave `Card0` behind from half a file. Opening that key and expecting `STATUS_OBJECT_NAME_NOT_FOUND` closes this. For the texts without that section the check holds trivially, which does no harm.

The third gap concerns the directory's contents. The failed-save test walks the state directory and compares each entry's name with `registry.reg`. That loop finds stray files, but it says nothing when there are no entries at all. With an empty directory the body runs zero times and no comparison is made. In that test the preceding comparison of the file's text would notice the loss, so this is a weakness of the loop rather than a hole in the test. Still, it is a poor pattern to copy into further tests.

I therefore want a small helper that returns the names in a directory as a `std::set<std::string>`. An empty directory then gives an empty set, which differs from the set holding `registry.reg`, and a leftover temporary file gives a set with two names, which differs as well. On a mismatch the two sets are printed in full, so the message names the stray file. A set also suits the job because `directory_iterator` returns entries in no particular order.

With that helper the damaged-file test can state that the directory holds `registry.reg.damaged` alone after the load and the flush. The existing check that `registry.reg` does not exist stays, since it expresses the intent directly. In the test with two damaged files, the final directory should hold the fresh `registry.reg` along with both kept files. That confirms that starting fresh and saving does not clear away the evidence a user may still want to repair.

The fourth gap is the point at which a save is cut. The header promises safety for a failure at any point, while the existing failed-save test follows one failed save and compares the file with its earlier text. The interesting places are the ends: before the first byte, where a careless implementation may already have truncated or created something, and one byte before the end, where the new file looks nearly complete and a missing check could still rename it into place. I add the first byte and the middle as well.

To know where the end lies, I need the length of the file that is about to be written. A dword is written as eight hex digits, so changing one dword to another leaves the length as it is. The test saves `DmaNumBlocks` as 16, reads the text back and uses its size. If the saved text had 400 bytes, the cuts would come after 0, 1, 200 and 399 bytes, each of them short of the complete file. I do not cut at exactly the full size, because the header does not say whether such a fault still counts as a failure.

Each round stores a new number, so there is always an unsaved change, whether or not the implementation skips a flush with nothing to write. The values are 17, 18, 19 and 20 over the four rounds. After every failed flush the file must still equal the first text with 16, an error text must be available, and the directory must hold just `registry.reg`. A scoped trace names the cut, so a failure tells which round broke.

After the loop no fault is armed, because the header says a fault is used once. The next flush must therefore succeed and write the last value. The expected text is the first text with `dword:00000010` replaced by `dword:00000014`, since 20 is 14 in hex. Comparing the whole file is stricter than searching for the new value. It also shows that the earlier failures did not disturb anything else in the text.

The last gap is `DetachRegistry`, which the header describes for a boot that stops after loading. The test saves 16, changes the value to 32 in memory and detaches. A flush and a shutdown then both succeed because no directory is attached, and the file keeps its first text. Loading again must give 16, stored as the bytes 16, 0, 0, 0. If detaching saved by mistake, the text comparison would fail and the reload would give 32. I do not assert anything about the old key handle after the detach, because the header makes no statement about it.

All of this stays inside the test file and uses only what the registry header and the fixture already offer. The one new include is `<set>`, and the opening comment has to mention the new subjects. I considered making the cut points a parameterized suite like the damaged files, but they depend on the size of a file that exists only once the test runs, so a loop fits better.

@@ -1,8 +1,10 @@
 // The registry file: byte-exact round trips, volatile keys, damaged files
-// kept aside with the line at fault, and atomic saves.
+// kept aside with the line at fault, unreadable files left in place, atomic
+// saves cut at several points, and detaching without a save.
 #include "registry_fixture.h"
 
 #include <random>
+#include <set>
 
 namespace cmtest {
 namespace {
@@ -29,6 +31,15 @@
     for (auto& byte : data)
         byte = static_cast<UCHAR>(random());
     return data;
+}
+
+// The names of everything in the directory. Comparing the whole set finds a stray file as well as a
+// missing one, and the order in which the directory is read does not matter.
+std::set<std::string> FileNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Every kind of value the file must carry, including the awkward ones.
@@ -239,6 +250,7 @@
 
     auto error = ntemu::LoadRegistry(stateDir_);
     ASSERT_TRUE(error.has_value()) << "a damaged file must not load";
+    EXPECT_EQ(error->kind, ntemu::RegistryLoadError::Kind::Damaged) << error->Describe();
     EXPECT_EQ(error->line, c.line) << error->Describe();
     EXPECT_NE(error->reason.find(c.reasonPart), std::string::npos) << error->reason;
     EXPECT_EQ(error->file, RegistryFile());
@@ -254,6 +266,11 @@
     // free.
     EXPECT_EQ(ntemu::FlushRegistry(), STATUS_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+    EXPECT_EQ(FileNames(stateDir_), std::set<std::string>{"registry.reg.damaged"});
+    // Many of the texts hold a sound section for this key before the damage. None of it may stay
+    // behind in memory, as the registry is fresh after a damaged file.
+    HANDLE card = nullptr;
+    EXPECT_EQ(OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Card0", &card), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +318,32 @@
     // and the load after it proves the file is sound.
     ASSERT_EQ(ntemu::FlushRegistry(), STATUS_SUCCESS);
     EXPECT_FALSE(ntemu::LoadRegistry(stateDir_).has_value());
+    // The fresh file stands beside the damaged ones and replaces neither.
+    EXPECT_EQ(FileNames(stateDir_),
+              (std::set<std::string>{"registry.reg", "registry.reg.damaged", "registry.reg.damaged.2"}));
+}
+
+TEST_F(Persistence, UnreadableFileIsLeftInPlace) {
+    // A folder under the file's name cannot be read as a file, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(RegistryFile()));
+
+    auto error = ntemu::LoadRegistry(stateDir_);
+    ASSERT_TRUE(error.has_value()) << "a folder must not load";
+    EXPECT_EQ(error->kind, ntemu::RegistryLoadError::Kind::Unreadable) << error->Describe();
+    EXPECT_EQ(error->file, RegistryFile());
+    EXPECT_EQ(error->line, 0u) << "no line was read, so none is at fault";
+    EXPECT_TRUE(error->keptAsideAs.empty()) << error->keptAsideAs.string();
+
+    // No directory is attached, so the flush has nowhere to write and leaves the folder alone.
+    EXPECT_FALSE(ntemu::RegistryStateDirectory().has_value());
+    EXPECT_EQ(ntemu::FlushRegistry(), STATUS_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_directory(RegistryFile()));
+    EXPECT_EQ(FileNames(stateDir_), std::set<std::string>{"registry.reg"});
+
+    // Once the obstacle is gone, the same directory loads as usual.
+    ASSERT_TRUE(std::filesystem::remove(RegistryFile()));
+    ASSERT_FALSE(ntemu::LoadRegistry(stateDir_).has_value());
+    EXPECT_EQ(ntemu::RegistryStateDirectory(), stateDir_);
 }
 
 TEST_F(Persistence, FailedSaveLeavesThePreviousFileIntact) {
@@ -320,8 +363,8 @@
     // The comparison is with the text of the first save, which still holds 16; the 32 exists in
     // memory alone at this point.
     EXPECT_EQ(ReadFile(RegistryFile()), saved);
-    for (const auto& entry : std::filesystem::directory_iterator(stateDir_))
-        EXPECT_EQ(entry.path().filename(), "registry.reg") << "no partial file is left behind";
+    EXPECT_EQ(FileNames(stateDir_), std::set<std::string>{"registry.reg"})
+        << "no partial file is left behind";
 
     // After the fault the next save goes through and loads back.
     ASSERT_EQ(ntemu::ShutdownRegistry(), STATUS_SUCCESS);
@@ -336,6 +379,62 @@
     EXPECT_EQ(data, (std::vector<UCHAR>{32, 0, 0, 0}));
 }
 
+TEST_F(Persistence, SaveCutAtSeveralPointsLeavesThePreviousFileIntact) {
+    ASSERT_FALSE(ntemu::LoadRegistry(stateDir_).has_value());
+    HANDLE key = CreateKey(u"\\Registry\\Machine\\SOFTWARE\\Card0");
+    SetDword(key, u"DmaNumBlocks", 16);
+    ASSERT_EQ(ntemu::FlushRegistry(), STATUS_SUCCESS);
+    const std::string saved = ReadFile(RegistryFile());
+    ASSERT_FALSE(saved.empty());
+
+    // A dword always takes eight hex digits, so each new file would be as long as the saved one and
+    // the last cut is one byte short of a complete file.
+    ULONG blocks = 16;
+    for (size_t cut : {size_t(0), size_t(1), saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        SetDword(key, u"DmaNumBlocks", ++blocks);
+        ntemu::InjectRegistrySaveFault(cut);
+        EXPECT_EQ(ntemu::FlushRegistry(), STATUS_REGISTRY_IO_FAILED);
+        EXPECT_FALSE(ntemu::LastRegistrySaveError().empty());
+        EXPECT_EQ(ReadFile(RegistryFile()), saved);
+        EXPECT_EQ(FileNames(stateDir_), std::set<std::string>{"registry.reg"});
+    }
+
+    // A fault is used once, so this save goes through. It writes the last value, 20, and the rest
+    // of the text is as before.
+    ASSERT_EQ(ntemu::FlushRegistry(), STATUS_SUCCESS);
+    const std::string oldLine = "\"DmaNumBlocks\"=dword:00000010\n";
+    std::string expected = saved;
+    const size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos) << saved;
+    expected.replace(at, oldLine.size(), "\"DmaNumBlocks\"=dword:00000014\n");
+    EXPECT_EQ(ReadFile(RegistryFile()), expected);
+}
+
+TEST_F(Persistence, DetachingLeavesTheFileAsItWas) {
+    ASSERT_FALSE(ntemu::LoadRegistry(stateDir_).has_value());
+    HANDLE key = CreateKey(u"\\Registry\\Machine\\SOFTWARE\\Card0");
+    SetDword(key, u"DmaNumBlocks", 16);
+    ASSERT_EQ(ntemu::FlushRegistry(), STATUS_SUCCESS);
+    const std::string saved = ReadFile(RegistryFile());
+
+    SetDword(key, u"DmaNumBlocks", 32);
+    ntemu::DetachRegistry();
+    EXPECT_FALSE(ntemu::RegistryStateDirectory().has_value());
+    // Both succeed because there is no directory to save to, not because they saved.
+    EXPECT_EQ(ntemu::FlushRegistry(), STATUS_SUCCESS);
+    EXPECT_EQ(ntemu::ShutdownRegistry(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadFile(RegistryFile()), saved);
+
+    ASSERT_FALSE(ntemu::LoadRegistry(stateDir_).has_value());
+    HANDLE reloaded = nullptr;
+    ASSERT_EQ(OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Card0", &reloaded), STATUS_SUCCESS);
+    ULONG type = 0;
+    std::vector<UCHAR> data;
+    ASSERT_EQ(QueryValue(reloaded, u"DmaNumBlocks", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, (std::vector<UCHAR>{16, 0, 0, 0})) << "the unsaved 32 is gone";
+}
+
 TEST_F(Persistence, ZwFlushKeyWritesTheFile) {
     ASSERT_FALSE(ntemu::LoadRegistry(stateDir_).has_value());
     HANDLE key = CreateKey(u"\\Registry\\Machine\\SOFTWARE\\Flushed");
